Filter text is UTF-8, but Tokenize reads it byte by byte. A name with an accented letter, such as größe, is cut into two short words with single-byte symbols between them, and a sign such as ≤ comes out as three symbols. Code that looks for a whole word can therefore match a fragment of a longer one. Accented Latin letters, including those written with combining accents, and modern Greek and Cyrillic letters should belong to words. Any other well-formed non-ASCII character should be one symbol. ASCII text and malformed bytes should tokenize as they do today, and offsets should still count bytes.

Tokenize decides what a token is by looking at one char at a time. IsWordChar takes a char, passes it to std::isalnum and also accepts the underscore and the dot. In the default C locale, std::isalnum is true only for ASCII letters and digits, so every byte of a multi-byte UTF-8 character fails the test. Such a byte is no delimiter and no blank either. It therefore falls through all three branches and becomes a Symbol token with end equal to i + 1.

The text largole=größe shows the damage best when I take only the name with a value, größe=5. Its bytes are g, r, two bytes for ö, two for ß, then e, the equals sign and 5. The present lines give eight tokens: the word gr at offset 0, four one-byte symbols at offsets 2 to 5, the word e at offset 6, the equals sign at 7 and the word 5 at 8. What I want is three tokens: größe at offset 0 with a length of seven bytes, the equals sign at 7 and the word 5 at 8.

This matters because callers act on the kind of a token and on its text. The filter expansion in custom inserts the selected document's key bare for a Word and quoted otherwise, so it relies on a word being the whole word. If a longer name merely contains an ASCII run that equals a placeholder, with an accented letter beside it, the run is a Word token of its own today. The expansion could then probably replace a piece of that name.

The header already describes the result I am after. It says that a Word is made of letters, digits, the underscore and the dot, and that a Symbol is any other single character. An ö is a letter and ≤ is one character, so the interface needs no new kind and no new function. Only the reading inside this file has to move from bytes to characters.

The shortest remedy would be to let IsWordChar accept every byte from 0x80 upwards. I reject it because it would make words out of signs as well: a≤5 would become a single word, and the comparison sign would disappear into it. Relying on std::isalnum under another locale is no better, since it still sees one byte at a time and would make the result depend on the process's settings. The tokenizer has to decode the code point before it can classify it.

So I add a small decoder, CharacterAt, which returns the code point at an index together with the number of bytes it occupies. An ASCII byte returns at once with length 1. For the other lead bytes it works out a length of two, three or four, checks that this many bytes remain, and checks that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF, so the code point handed to the classification is always a legitimate one.

Malformed text needs a definite answer, because the tokens must still cover the text whole. A byte that begins no well-formed sequence is returned as U+FFFD with length 1, which is no word character, so it becomes a one-byte symbol as it does now. Take an a, a lone 0xC3 byte, an equals sign and a 1. The lead byte asks for a second byte, but the equals sign is no continuation byte, so 0xC3 stands alone and the equals sign keeps its own token. That gives the same four tokens as the present lines.

For the letters I use a short table of code point ranges covering Latin, modern Greek and Cyrillic. The C++ standard library has no classification of code points that is independent of the locale, and a full Unicode table would be heavy for a filter scanner. The default code page in ExprScope is 1252, so the tables probably hold text in single-byte code pages of this sort. The ranges step around U+00D7 and U+00F7, the multiplication and division signs, which sit among the Latin letters but have to stay symbols.

Combining accents need separate treatment. Some systems write ö as a plain o followed by U+0308, and such a name should stay in one piece as well. A mark must not open a word, though: an equals sign followed by U+0338 is a way of writing ≠, and a word starting with that mark would swallow the value behind it. I therefore accept U+0300 to U+036F only in WordEnd, which continues a word that has already begun. A mark in any other position becomes a symbol of its own.

In Tokenize, the provisional end becomes i plus the length of the decoded character. That alone makes ≤ one symbol: a≤5 gives five tokens today, and will give a at offset 0, ≤ at offset 1 with three bytes, and 5 at offset 4. The word branch tests the decoded code point and then asks WordEnd for the end. Offsets and lengths still count bytes, because i and end remain indexes into the same string_view.

The tests for delimiters and blanks can keep looking at a single char. Every delimiter that ConstantCloser knows is ASCII, and UTF-8 never uses an ASCII byte inside a longer character, so a byte comparison cannot hit the middle of one. I state this in the comment on ConstantCloser, since a reader who sees Tokenize decode characters will wonder why that function does not. I leave the blanks as they are: a no-break space becomes one symbol of two bytes and is not treated as a blank, because the expression parser probably does not skip it.

For ASCII text nothing moves. Below 0x80, IsWordChar asks std::isalnum and compares with the underscore and the dot exactly as before, so .T. and 1.5 each remain one word, and each ASCII symbol still has a length of 1. The head comment says that MatchingParen, ParensBalance and SplitFilterTerms walk these tokens. The parentheses and the ampersand they care about are ASCII, so they should find them at the same byte offsets. The comment itself has to say that characters are now read as UTF-8.

A test should pin the tokens of größe=5 with their offsets, the same name with the accent written as a combining mark, and one Greek and one Cyrillic word. It should check that ≤ and × are single symbols and that a mark after an equals sign does not join the value behind it. Malformed input deserves a stray continuation byte and a sequence cut off at the end of the text. In every case, joining the token texts should give back the input, which guards the promise that the tokens cover it whole.

@@ -1,7 +1,9 @@
 /*
  * Scans filter text into tokens and answers structural questions from them. Tokenize classifies
  * each position with ConstantCloser and the word and blank tests, and takes any other character as
- * a one-character symbol. MatchingParen, ParensBalance and SplitFilterTerms walk those tokens, so
+ * a one-character symbol. The text is UTF-8: CharacterAt reads whole characters, so a letter beyond
+ * ASCII belongs to its word and any other such character is one symbol, while offsets count bytes.
+ * MatchingParen, ParensBalance and SplitFilterTerms walk those tokens, so
  * parentheses and "&" inside constants never count. FindOutsideQuotes skips constants directly
  * with ConstantEnd.
  */
@@ -9,13 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "xbase/expr/expression.h"
 
 namespace filter_tokens {
 namespace {
 
-// The closing delimiter of a string constant opened by `c`, or 0.
+// The closing delimiter of a string constant opened by `c`, or 0. Every delimiter is ASCII, and
+// UTF-8 uses no ASCII byte inside a longer character, so looking at single bytes is safe.
 char ConstantCloser(char c) {
   switch (c) {
     case '\'': return '\'';
@@ -34,8 +38,79 @@
   return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The character that starts at `i`. A byte that begins no well-formed sequence is taken alone as
+// U+FFFD, so damaged text is still covered whole and the bytes after it are read afresh.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || length > text.size() - i) return kMalformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, length};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters beyond ASCII that a word may hold. The gaps at U+00D7 and U+00F7 leave out the
+// multiplication and division signs.
+constexpr CodeRange kLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x1E00, 0x1EFF},  // Latin
+    {0x0386, 0x0386}, {0x0388, 0x03F5},                                      // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                                      // Cyrillic
+};
+
 // '.' counts as a word character, so .T., 1.5 and a dotted name each come out as one word.
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+bool IsWordChar(char32_t code) {
+  if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0 || code == U'_' || code == U'.';
+  return std::any_of(std::begin(kLetters), std::end(kLetters),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// An accent written as a character of its own after its letter. It continues a word but begins none.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Index just past the word that has begun before `i`.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const Character next = CharacterAt(text, i);
+    if (!IsWordChar(next.code) && !IsCombiningMark(next.code)) break;
+    i += next.length;
+  }
+  return i;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -45,13 +120,14 @@
   for (std::size_t i = 0; i < text.size();) {
     Token token;
     token.offset = i;
-    std::size_t end = i + 1;
+    const Character first = CharacterAt(text, i);
+    std::size_t end = i + first.length;
     if (ConstantCloser(text[i]) != 0) {
       token.kind = Token::Kind::Constant;
       end = ConstantEnd(text, i);
-    } else if (IsWordChar(text[i])) {
+    } else if (IsWordChar(first.code)) {
       token.kind = Token::Kind::Word;
-      while (end < text.size() && IsWordChar(text[end])) ++end;
+      end = WordEnd(text, end);
     } else if (IsBlank(text[i])) {
       token.kind = Token::Kind::Blank;
       while (end < text.size() && IsBlank(text[end])) ++end;
